DrawOfRandomMacrosNeverCrashesOrRunsAway covers less of DRAW than it appears to. The zero byte written at the end of its alphabet never gets into a macro, and the test names no variable. No random macro can therefore take a number through `=` or run a sub-macro through `X` successfully. The comment also says the pen is a number, yet just its x coordinate is checked. The random macros should contain the zero byte and working references to a number and a string variable. The test should confirm that it generates such references, that both variables survive unchanged, and that both pen coordinates are numbers.

The random test builds each macro one character at a time from `alphabet`, a `std::string` initialised from a literal that ends in `\x03\x02\x00`. That initialisation goes through the `const char*` constructor, which stops at the first zero byte. The final `\x00` is taken as the terminator, so the string holds 35 characters instead of the 36 that are written. `rng() % alphabet.size()` can never select the missing one, and nothing in the test notices.

The zero byte matters because of how DRAW refers to variables. A VARPTR$ text is a type byte, 2 for an INTEGER and 3 for a string, followed by the variable's number with the low byte first. That explains why `\x03`, `\x02` and `\x00` are in the literal at all. With only a couple of variables named, the high byte of the number is zero, so without a zero byte no macro can spell a valid name. There is a second cause as well: the fixture clears the table of named variables in `SetUp`, and this test names none. Even a correctly spelled name would find nothing, so `=` and `X` can only be exercised on their failure side.

Restoring the byte alone is therefore not enough, and neither is naming variables while still relying on single characters. With 36 equally likely characters, a particular four-character sequence such as `X` plus a name has one chance in 1,679,616 at any given position. The test draws roughly 39,000 characters over its 2000 rounds, so it would most likely never produce one. I want complete references to be units of the random choice, next to the single characters. The single characters have to stay, because malformed names and stray control bytes are exactly what a random test should keep feeding to `draw`.

So I name an `int16_t` holding 3 and a string variable holding `R1D1`, and make one piece from `=` plus the first name and another from `X` plus the second. The alphabet becomes a `char` array, whose size includes the embedded zero, and the loop over it leaves out only the terminator that the compiler appends. That gives 38 pieces: the 36 characters and the two references. The names are copied using the length of each VARPTR$ text, so their zero bytes survive the conversion to `std::string`.

As an example, take the macro `R` followed by a reference to the integer. Under the present lines the nearest thing that can appear is `R=\x02` followed by some other character from the alphabet, which names no variable. Under the new lines, choosing `R` and then the number piece gives `R=` with the real three-byte name, which means R with a length of 3. Likewise, `X` with the string's name can now run `R1D1` in the middle of a random macro.

I keep the string variable's text free of `X`. A sub-macro that calls itself would test a nesting limit, which is a separate question and deserves a test with an exact expectation. The macro length in characters can now exceed 39, because a reference is four characters long, so the comment about 0 to 39 characters has to speak of pieces instead. The seed stays at 42 and the runs remain repeatable, although the sequence of macros differs from today's.

The pen check has a smaller gap of the same sort. Its comment says that the pen is a number, but `std::isnan` is applied to `pen_x` alone, so a NaN in `pen_y` would pass unnoticed. Vertical moves and turned angles affect y just as much as x, so the same assertion belongs on both coordinates.

The test should also guard against losing this coverage silently again. I count the macros that contain both references and require at least one. This proves that the generator produces them, not that `draw` reaches them every time, since an earlier error probably ends a macro. After the loop, the integer must still be 3 and the string must still read `R1D1`, because DRAW only reads the variables it is given. The existing requirement of at least one error stays.

@@ -146,16 +146,38 @@
 TEST_F(DrawingTest, DrawOfRandomMacrosNeverCrashesOrRunsAway) {
     // A fixed seed makes the 2000 rounds the same on every run.
     std::mt19937 rng(42);
-    const std::string alphabet = "UDLRFEGHMBNACSPTX0123456789+-,;= \x03\x02\x00";
+    // A copy by length, since the name of a variable may hold zero bytes.
+    const auto copy_of = [](const values::BasicString* s) {
+        return std::string(reinterpret_cast<const char*>(s->text), size_t(s->length));
+    };
+    // Two variables for the macros to use. Single random characters would hardly ever spell a
+    // whole name, so =name and Xname are pieces of their own. The sub-macro holds no X, so it
+    // cannot call itself.
+    int16_t length = 3;
+    values::BasicString* part = text("R1D1");
+    const std::string number_piece =
+        "=" + copy_of(values::varptr_text(values::VariableKind::Integer, &length));
+    const std::string part_piece =
+        "X" + copy_of(values::varptr_text(values::VariableKind::String, &part));
+    // An array and not a std::string, which would end before the zero byte; the loop leaves out
+    // only the terminator after it.
+    const char alphabet[] = "UDLRFEGHMBNACSPTX0123456789+-,;= \x03\x02\x00";
+    std::vector<std::string> pieces = {number_piece, part_piece};
+    for (size_t i = 0; i + 1 < sizeof(alphabet); ++i) {
+        pieces.push_back(std::string(1, alphabet[i]));
+    }
+    int32_t with_both = 0;
     int32_t errors = 0;
     for (int round = 0; round < 2000; ++round) {
         // Images of 1 to 40 by 1 to 30 pixels, so many moves leave the image and must be clipped.
         screen::ImageRecord& r = canvas(int32_t(1 + rng() % 40), int32_t(1 + rng() % 30));
         std::string macro;
-        // Macros of 0 to 39 random characters drawn from the command letters, digits, signs and
-        // control bytes.
+        // Macros of 0 to 39 random pieces: command letters, digits, signs, control bytes and the
+        // two references to variables.
         const size_t n = rng() % 40;
-        for (size_t i = 0; i < n; ++i) macro += alphabet[rng() % alphabet.size()];
+        for (size_t i = 0; i < n; ++i) macro += pieces[rng() % pieces.size()];
+        with_both += macro.find(number_piece) != std::string::npos &&
+                     macro.find(part_piece) != std::string::npos;
         draw(text(macro));
         // Counts the macros that raised an error; the round must still finish either way.
         errors += pending_error() != 0;
@@ -163,12 +185,18 @@
         // Pixels stay within the image's colours; the pen is a number.
         for (int32_t i = 0; i < r.width * r.height; ++i) ASSERT_LE(r.pixels[i], 255);
         ASSERT_FALSE(std::isnan(r.pen_x));
+        ASSERT_FALSE(std::isnan(r.pen_y));
         // Each round frees its image so the canvases do not pile up in the image store.
         screen::free_image(screen::dest_handle(), 1);
     }
     // At least one error shows the random macros reached the error paths and not only the drawing
     // ones.
     EXPECT_GT(errors, 0);
+    // Some macros held both references, so the generator has not lost them.
+    EXPECT_GT(with_both, 0);
+    // DRAW only reads the variables.
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(copy_of(part), "R1D1");
 }
 
 }  // namespace
